A button draws its title at full size however narrow the button is. A long title, such as a translated one, therefore runs out over both sides of the picture and into whatever stands beside it.

A title wider than its button should be drawn smaller, so that it fits the button's width, but at no less than half size, so that it stays readable. This should hold whichever of text, font, font size and button size is set last. Titles that already fit, and titles on buttons without a width, should keep full size. The button will now control its title's scale.

The button treats its title as something to centre and nothing more. refreshTitle passes the text on and puts the title at half the button's width and height, and setContentSize repeats that position for each new size. Neither compares the title's width with the button's, so a title that is too wide sticks out equally on both sides.

Take a button of 200 x 80 whose title is 300 wide. Under the present lines the title sits at (100, 40) at full size, so it covers x from -50 to 250, which is 50 units too far on each side. With a scale of 200 / 300, about 0.667, it covers 0 to 200 and its centre stays at (100, 40). A title 150 wide on the same button gets scale 1 and looks as it does today.

I scale the title node and leave its font size alone. Choosing a smaller font size would give slightly crisper glyphs, but text width does not follow font size exactly, so it could take several attempts, each probably rebuilding the label. It would also make the title report a font size that nobody asked for. A scale is one division, and Node turns scale about the anchor point. The present centring only works if a Text has its anchor in the middle, so a scaled title should stay centred without any correction to its position.

Only the width counts. A title is a single line, and a longer text makes it wider, not taller. The height of a line of text usually includes blank space above and below the letters, so fitting the height as well would shrink titles that look fine today on low buttons. That would be a visible change with little gain.

The shrinking needs a lower limit, because a very long text on a small button would otherwise become an unreadable smear. I set the limit at half size, as the constant kMinTitleScale. With a title 300 wide on a button 120 wide, the quotient is 0.4 and the limit raises it to 0.5. The title is then 150 wide and still sticks out by 15 on each side, where today it sticks out by 90. A title of exactly twice the button's width lands on 0.5 and just fits.

A button with zero width needs its own rule. The normal picture may set the widget's size, and a button without such a picture can have no size at all. Dividing by the title's width would give 0 there, which the limit would turn into 0.5, and a title on a pictureless button would be halved for no reason. So a width of zero or less gives scale 1. An empty title has presumably no width, and it also gets scale 1, because the comparison with the button's width comes before the division. That comparison is also what protects the division: it is reached only when the title is wider than a positive button width, so the divisor is never zero.

The title's width depends on text, font and font size, and the limit depends on the button's size, so the scale has to be worked out again after a change to any of the four. Today setTitleFontName and setTitleFontSize only store the value and hand it to the title if there is one. If I handled only refreshTitle and setContentSize, a font size raised after the text would overflow again until the next text or size change. The layout reader sets font name, font size and colour before the text, but the opening comment promises that settings may come in either order, so the result must not depend on it.

I keep fitting and centring as two helpers. fitTitle sets only the scale, and placeTitle centres the title and then calls fitTitle. The font setters use fitTitle alone, because today they do not touch the position, and a caller that has moved the title through getTitleRenderer should not find it centred again after a font change. refreshTitle and setContentSize already set the position, so they can share placeTitle, which also removes the centring formula that now stands in both. All of this fits into an unnamed namespace, since it needs nothing from Button beyond the title and a size.

The scale is always computed from the title's content size, which Node keeps apart from its scale. Fitting twice therefore gives the same answer as fitting once, and a title that was shrunk returns to full size when the button grows or the text gets shorter. For example, the title 300 wide goes from about 0.667 back to 1 once the button is 320 wide. This relies on Text updating its content size as soon as its string or font changes. Its header says that the size follows the text, so that is probably so, but it is worth confirming.

One thing changes for callers. The button now owns the title's scale, so a scale set by hand through getTitleRenderer is replaced at the next text, font or size change. I still have to check that no screen does this. A caller that changes the string directly on the title object also bypasses the fitting, just as it bypasses the centring now, and the button's own setters remain the way to get both.

A test should measure the title's content width first and derive the button's size from it, so that it does not depend on one font's metrics. A button at three quarters of that width should give a scale of about 0.75, a quarter should give 0.5, and an equal or greater width exactly 1. Zero width should give 1 as well.

The test should also pin the order of calls. Raising the font size after the text, on a button that only just held the title, must lower the scale, and widening the button afterwards must restore it to 1. The position should be checked too: a size of 200 x 80 still has to put the title at (100, 40), whether or not it was shrunk.

@@ -1,15 +1,53 @@
 /*
  * Shows one of three pictures according to the enabled and highlighted state, with a title drawn
  * over it. The load methods fill the pictures, and the normal one may also set the widget's size,
- * which in turn moves the title. Title settings are stored as they come and passed on to the title
- * object once there is one, so they can be made before or after the text.
+ * which in turn moves the title and fits it again. Title settings are stored as they come and
+ * passed on to the title object once there is one, so they can be made before or after the text.
+ * A title wider than the button is scaled down to the button's width, though not below half size.
+ * The button owns the title's scale for this and sets it anew whenever the text, the font, the
+ * font size or the button's size changes.
  */
 #include "engine/ui/Button.h"
 
 #include "engine/render/Renderer.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
+
 namespace engine::ui {
+
+namespace {
+
+// A title is not shrunk below this share of its size, where it would be hard to read. One that is
+// still too wide then sticks out equally on both sides.
+constexpr float kMinTitleScale = 0.5f;
+
+// The scale that fits a title into a button's width: 300 on 200 gives about 0.667, 150 on 200
+// gives 1, since a title is never enlarged.
+float titleScale(float titleWidth, float buttonWidth)
+{
+    // A button without a picture may have no width; its title has nothing to fit into and keeps
+    // its full size.
+    if (buttonWidth <= 0 || titleWidth <= buttonWidth)
+        return 1.0f;
+    return std::max(buttonWidth / titleWidth, kMinTitleScale);
+}
+
+// Sets the scale alone and leaves the position as it is. The content size does not include the
+// scale, so fitting again gives the same result, and a shrunk title can grow back.
+void fitTitle(Text& title, const Size& buttonSize)
+{
+    title.setScale(titleScale(title.getContentSize().width, buttonSize.width));
+}
+
+// Centres the title on the button and fits it.
+void placeTitle(Text& title, const Size& buttonSize)
+{
+    title.setPosition(Vec2(buttonSize.width / 2, buttonSize.height / 2));
+    fitTitle(title, buttonSize);
+}
+
+} // namespace
 
 Button* Button::create()
 {
@@ -98,15 +136,20 @@
 void Button::setTitleFontName(const std::string& fontFile)
 {
     _titleFont = fontFile;
-    if (_title)
+    if (_title) {
         _title->setFontName(fontFile);
+        // Another font gives the same text another width.
+        fitTitle(*_title, getContentSize());
+    }
 }
 
 void Button::setTitleFontSize(float size)
 {
     _titleFontSize = size;
-    if (_title)
+    if (_title) {
         _title->setFontSize(size);
+        fitTitle(*_title, getContentSize());
+    }
 }
 
 void Button::setTitleColor(const Color3B& color)
@@ -126,16 +169,16 @@
         _title->setColor(_titleColor);
     }
     _title->setString(_titleText);
-    const Size size = getContentSize();
-    _title->setPosition(Vec2(size.width / 2, size.height / 2));
+    placeTitle(*_title, getContentSize());
 }
 
 void Button::setContentSize(const Size& size)
 {
     Widget::setContentSize(size);
-    // The title has to be centred again with each new size: 200 x 80 puts it at (100, 40).
+    // The title has to be centred and fitted again with each new size: 200 x 80 puts it at
+    // (100, 40) and shrinks it if it is wider than 200.
     if (_title)
-        _title->setPosition(Vec2(size.width / 2, size.height / 2));
+        placeTitle(*_title, size);
 }
 
 void Button::draw(Renderer& renderer, const AffineTransform& transform)
